The percentage set points, critical value and dead band, only understand a decimal point. Someone whose keyboard or habit gives a decimal comma types "2,5" and the comma is not read as a decimal separator. If such a text reaches the write, the part after the comma is dropped and the meter gets 2.0 % instead of 2.5 %. Please accept a comma followed by one decimal digit in these two fields, both when the entry is checked and when it is written. The relay delays are whole seconds and should treat a comma as they do today.

A percentage entry is read in two places, and neither knows a decimal comma. checkSetPointEntry hands the typed text unchanged to checkLimits, and encodeEntry hands it unchanged to common::leadingNumber. That routine is independent of the system locale and reads the leading decimal number of a text, so for "2,5" it stops at the comma and returns 2. The check probably refuses the same text as no number and gives the field its notNumericText back.

The write is the more serious side, because encodeEntry raises no objection to "2,5". The value 2 is not negative, so it passes the low test, and a wrong but plausible number goes on to be encoded. On a protection threshold, that silent loss of half a percent is worse than a refusal. Even where the check catches the text first, the person loses an entry whose meaning is clear and has to retype it with a point.

I want both places to interpret the text identically, so the conversion belongs in one small function that each calls before its number routine. If only the check accepted the comma, the person would be told that 2.5 is fine while encodeEntry still read 2. If only the write accepted it, the check would probably still reject the entry. FieldInfo already has the flag I need: tenths marks the fields whose register holds the entry times ten, and those are the ones where a decimal digit means something.

Changing common::leadingNumber would be the wider alternative, but other pages share it and its locale independence is deliberate. Asking the system locale for its separator does not fit either, because the program shows tenths with a point on every machine, so a point must keep working beside the comma. Converting the text inside these two functions leaves the shared routines alone and gives the same result on every computer.

The rule has to be narrow, because a comma can also group thousands. I only convert when the first comma is the second to last character, the last character is a digit and the text has no point. One digit after the comma matches a register that holds tenths, and the position test also excludes a second comma. So "2,5", ",5" and "-2,5" are converted, while "1,400", "5,", "1,2,3" and "1.2,5" go on exactly as typed. The position must also be tested for being non-negative, since for a one-character text without a comma both indexOf and size() - 2 give -1.

Take "2,5" in the dead band. Today encodeEntry computes v as 2, which stands for a register word of 20; with the conversion v is 2.5 and the word is 25. In checkSetPointEntry the text compared with the limits becomes "2.5", so it is accepted when 2.5 lies between 0 and f.high. Take "1,5" as a delay instead: tenths is false for that field, so the text reaches both number routines as "1,5", just as it does now. For "-2,5" the value becomes -2.5 instead of -2, and encodeEntry still refuses it with lowMessage.

The field itself is not rewritten when a comma entry is accepted. An accepted verdict has no need of a replacement text, and the page reads the set point back after a successful write, which shows the value with a point. An out-of-range comma entry gets the same range message as its point form and stays as typed. The comments on the tenths flag and at the head of the file should mention the comma, since it is now part of what these entries accept.

Tests should pin down that "2,5" and "2.5" give the same verdict for both percentage fields and that setPointWrite puts 25 in the corresponding word for either spelling. They should also check that a comma in a delay gets the verdict it gets now, and that "1,400" is not taken as 1.4. One negative comma entry, refused with the low message, covers the sign. Entries without a comma pass through the conversion untouched, so existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * entry and building of the write. One table indexed by SetPointField supplies each field's
  * caption, hint, initial text, limits and scaling, and the messages are built from it.
  * setPointWrite encodes the entries in register order and stops at the first that cannot be held,
- * leaving its message in refusal.
+ * leaving its message in refusal. The percentages may be typed with a decimal comma ("2,5") as
+ * well as with a point; the check and the write read such an entry alike.
  */
 #include "config/set_point_setup.h"
 
@@ -67,7 +68,7 @@
     const char* notNumericText; // what a text that is no number is replaced by
     double high;
     const char* highText;
-    bool tenths; // the register holds the entry x 10
+    bool tenths; // the register holds the entry x 10; the entry may have a decimal comma
 };
 
 const FieldInfo& info(SetPointField field) {
@@ -79,6 +80,22 @@
         {"Time Delay to Relay Deenergized : ", "0-999 Sec  (1 Sec)", "1", "1", 999, "999", false},
     };
     return fields[int(field)];
+}
+
+// The typed text as the number routines are to read it. They know only the point as decimal
+// separator, so a percentage typed as "2,5" is handed on as "2.5". The comma counts as a decimal
+// one only before a single last digit, the tenths that the register holds: "1,400" may mean
+// thousands and stays as typed, as does a text that has a point as well. The delays are whole
+// seconds, so their text is never changed.
+QString numberText(SetPointField field, const QString& text) {
+    if (!info(field).tenths || text.contains(QLatin1Char('.'))) return text;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    // The first comma being next to last also rules out a second one.
+    const bool oneDecimal = comma >= 0 && comma == text.size() - 2 && text.at(comma + 1).isDigit();
+    if (!oneDecimal) return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed;
 }
 
 QString lowMessage(SetPointField field) { return QLatin1String(info(field).caption) + " < 0"; }
@@ -138,9 +155,11 @@
 EntryVerdict checkSetPointEntry(SetPointField field, const QString& text) {
     const FieldInfo& f = info(field);
     // Every field's lower limit is 0; the upper limit, both range messages and the replacement for
-    // text that is no number come from its table row.
-    return checkLimits(text, fieldLimits(0, f.high, lowMessage(field), highMessage(field),
-                                         QLatin1String(f.notNumericText)));
+    // text that is no number come from its table row. A percentage with a decimal comma is checked
+    // as the number it stands for; the field keeps the comma as typed.
+    const FieldLimits limits = fieldLimits(0, f.high, lowMessage(field), highMessage(field),
+                                           QLatin1String(f.notNumericText));
+    return checkLimits(numberText(field, text), limits);
 }
 
 namespace {
@@ -148,7 +167,9 @@
 // The register value of one entry, or the field's range message when the
 // register cannot hold it.
 std::optional<uint16_t> encodeEntry(SetPointField field, const QString& text, QString& refusal) {
-    const double v = common::leadingNumber(text);
+    // Read as checkSetPointEntry reads it: leadingNumber alone would stop at a decimal comma and
+    // make 2 of "2,5".
+    const double v = common::leadingNumber(numberText(field, text));
     // A negative number is refused before encoding with the field's low message.
     if (v < 0) {
         refusal = lowMessage(field);
